PulseDaemon::start is hard to follow because it spells out the same facts in several places. The socket path is written once for the startup script and again for PULSE_SERVER, and clients silently lose the server if the two drift apart. The two null sinks repeat one long module line, the program search path appears three times in the file, and the readiness polling is buried among the setup steps. Please state each of these facts once and make start read as a short sequence of steps. The daemon, its clients, the timeouts and the error texts must behave exactly as they do today.

PulseDaemon::start does four jobs in one body: it creates the folders, writes a config and a startup script, builds two environments, and launches the daemon and waits for it. Each job is simple, but the details of one are repeated in another. A reader therefore has to compare string literals to see that the parts agree, and that comparison is what I want to make unnecessary.

The socket path matters most. The startup script gets it through a format string as `{0}/run/native`, while m_client_env builds it as `dir / "run" / "native"` with `unix:` in front. Nothing ties the two spellings together except a comment. If somebody renames the socket in one place, the daemon still starts, but pactl looks for it elsewhere, and start only fails once its deadline passes. The error then says that the daemon did not answer, which points at the wrong culprit.

I therefore give start one local, socket_path, and derive both uses from it. The run, home and state folders get locals as well, because each of those names currently appears as a literal in the folder loop and again in the daemon's environment. After that, the code that creates a folder and the code that hands it to the daemon refer to the same value.

With a folder such as `/tmp/quarn-pulse-a1B2c3`, the present script line ends in `socket=/tmp/quarn-pulse-a1B2c3/run/native`, and PULSE_SERVER is `unix:/tmp/quarn-pulse-a1B2c3/run/native`. Under the new lines socket_path holds `/tmp/quarn-pulse-a1B2c3/run/native`, startup_script places it after `socket=`, and the environment prefixes it with `unix:`. Both strings come out the same as before.

The script text moves into a helper, startup_script, which takes only the socket path, since that is the only part that varies between runs. The comment about anonymous clients and about mic hearing micbus moves with it, because it explains the script and not the setup sequence. I keep the module order as it is: the remap source names micbus.monitor as its master, so the micbus sink has to be loaded first, and the default sink and source are set last.

Inside that script, the two null sinks differ in three values: the name, the channel count and the description. The format and the rate of 48000 are the same for both. A small null_sink_line helper takes the three values that differ. For `"micbus", 1, "MicBus"` it yields `load-module module-null-sink sink_name=micbus format=float32le rate=48000 channels=1 sink_properties=device.description=MicBus` and a newline, which is the line that the present literal contains. For speakers, the arguments are 2 channels and `Speakers`.

I considered a table of modules, or a loop over sink descriptions, and decided against both. There are only two sinks, and the other module lines have different shapes, so a general structure would be longer than the text it replaces. Two calls in a row still let the reader see the layout of the script at a glance.

The polling loop becomes wait_until_answering, a function in the unnamed namespace that takes a const PulseDaemon&. It can stay outside the class because it needs only pactl, which tests already call from outside, so the header does not change. It returns a bool, and start keeps the job of turning a failure into an error, because start knows where the log lies.

The timing must not shift. The deadline is still computed right after the daemon is started, pactl runs before the deadline is checked, and the pause between attempts is still 20 ms. If pactl answers on the first attempt, the function returns true without sleeping. If a pactl run fails after the deadline, it returns false, and start reads the log and returns the same message with at most 2000 characters of it. The total wait can still exceed kStartLimit by up to one pactl run, so I carry that remark over to the new function.

The remaining repetition consists of two plain values. The path `/usr/bin:/bin` is given to the daemon, to its clients and to espeak-ng, and I name it kProgramPath. The zero limit is passed both when the daemon starts and in launch, where a bare `std::chrono::milliseconds(0)` reads like a timeout that expires at once. It really means that start waits for no first line and throws the output away, so kNoFirstLine says so at the call. The comment above launch still speaks of the zero limit, and that stays true.

I did think about building the client environment first and extending it for the daemon, since both begin with PATH and HOME. I leave them as two separate lists. The daemon must not receive PULSE_SERVER, and the clients do not need the runtime and state variables. Two complete lists show that directly, whereas a shared base with additions would make the reader assemble each environment in their head.

Ownership on the failure path also stays as it is. The unique_ptr in start still holds the object while wait_until_answering borrows it, so returning the error still destroys the daemon object. The error text is built from the log before that happens, because the return expression is evaluated before the local pointer goes away. This order matters, since the log lies in the folder that the object owns.

Nothing changes for callers, so the existing tests are the main check: they set volumes on speakers, play speech into micbus and launch players through launch. If I wanted to pin the script more tightly, I would ask a started daemon for its sinks with pactl and expect speakers with two channels and micbus with one, both float32le at 48000. A successful start already shows that the socket and PULSE_SERVER agree, because pactl reaches the daemon only through that address.

@@ -22,8 +22,41 @@
 // Bounds how long start waits for an answer, and how long each pactl or espeak-ng run may last.
 constexpr auto kStartLimit = std::chrono::seconds(10);
 constexpr auto kCommandLimit = std::chrono::seconds(10);
+// As a start limit: RunningProgram::start waits for no line and discards the program's output.
+constexpr auto kNoFirstLine = std::chrono::milliseconds(0);
+// The PATH of the daemon, its clients and espeak-ng.
+constexpr const char* kProgramPath = "/usr/bin:/bin";
 
 void write_file(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+// The script line that loads one null sink; all of them share the sample format and rate.
+std::string null_sink_line(const std::string& name, int channels, const std::string& description) {
+    return fmt::format("load-module module-null-sink sink_name={} format=float32le rate=48000 channels={} "
+                       "sink_properties=device.description={}\n",
+                       name, channels, description);
+}
+
+// The daemon's startup script. auth-anonymous lets clients connect without a cookie. mic remaps
+// micbus's monitor, so whatever plays into micbus is heard on mic.
+std::string startup_script(const std::filesystem::path& socket_path) {
+    return fmt::format("load-module module-native-protocol-unix auth-anonymous=1 socket={}\n", socket_path.string()) +
+           null_sink_line("speakers", 2, "Speakers") + null_sink_line("micbus", 1, "MicBus") +
+           "load-module module-remap-source source_name=mic master=micbus.monitor "
+           "source_properties=device.description=Mic\n"
+           "set-default-sink speakers\nset-default-source mic\n";
+}
+
+// Polls `pactl info` every 20 ms until the server answers; false when it has not by kStartLimit.
+// Each pactl run is bounded by kCommandLimit, so the total wait can exceed kStartLimit by up to
+// one such run.
+bool wait_until_answering(const PulseDaemon& daemon) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    while (daemon.pactl({"info"}).exit_code != 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -38,52 +71,39 @@
     std::unique_ptr<PulseDaemon> daemon(new PulseDaemon());
     daemon->m_dir = pattern;
     const auto& dir = daemon->m_dir;
-    for (const char* sub : {"run", "home", "state"}) std::filesystem::create_directories(dir / sub);
-    std::filesystem::permissions(dir / "run", std::filesystem::perms::owner_all);
+    const auto run = dir / "run";
+    const auto home = dir / "home";
+    const auto state = dir / "state";
+    // The daemon listens here, and PULSE_SERVER points its clients here.
+    const auto socket_path = run / "native";
+    for (const auto& sub : {run, home, state}) std::filesystem::create_directories(sub);
+    std::filesystem::permissions(run, std::filesystem::perms::owner_all);
     write_file(dir / "daemon.conf",
                "default-sample-format = float32le\ndefault-sample-rate = 48000\navoid-resampling = yes\n");
-    // The socket path is built from the folder so that the daemon listens where PULSE_SERVER
-    // points, and auth-anonymous lets clients connect without a cookie. mic remaps micbus's
-    // monitor, so whatever plays into micbus is heard on mic.
-    write_file(dir / "test.pa",
-               fmt::format("load-module module-native-protocol-unix auth-anonymous=1 socket={0}/run/native\n"
-                           "load-module module-null-sink sink_name=speakers format=float32le rate=48000 channels=2 "
-                           "sink_properties=device.description=Speakers\n"
-                           "load-module module-null-sink sink_name=micbus format=float32le rate=48000 channels=1 "
-                           "sink_properties=device.description=MicBus\n"
-                           "load-module module-remap-source source_name=mic master=micbus.monitor "
-                           "source_properties=device.description=Mic\n"
-                           "set-default-sink speakers\nset-default-source mic\n",
-                           dir.string()));
+    write_file(dir / "test.pa", startup_script(socket_path));
     // The daemon gets only these variables, so its home, runtime, state and config paths all lie
     // inside the folder.
-    Environment daemon_env{{"PATH", "/usr/bin:/bin"},
-                           {"HOME", (dir / "home").string()},
-                           {"XDG_RUNTIME_DIR", (dir / "run").string()},
-                           {"PULSE_RUNTIME_PATH", (dir / "run").string()},
-                           {"PULSE_STATE_PATH", (dir / "state").string()},
+    Environment daemon_env{{"PATH", kProgramPath},
+                           {"HOME", home.string()},
+                           {"XDG_RUNTIME_DIR", run.string()},
+                           {"PULSE_RUNTIME_PATH", run.string()},
+                           {"PULSE_STATE_PATH", state.string()},
                            {"PULSE_CONFIG", (dir / "daemon.conf").string()}};
     // Clients get only PATH, a HOME inside the folder, and the socket address.
-    daemon->m_client_env = {{"PATH", "/usr/bin:/bin"},
-                            {"HOME", (dir / "home").string()},
-                            {"PULSE_SERVER", "unix:" + (dir / "run" / "native").string()}};
+    daemon->m_client_env = {{"PATH", kProgramPath},
+                            {"HOME", home.string()},
+                            {"PULSE_SERVER", "unix:" + socket_path.string()}};
     // The daemon writes nothing to standard output: start it without waiting for a line.
     daemon->m_daemon.start({"pulseaudio", "-n", "-F", (dir / "test.pa").string(), "--daemonize=no",
                             "--exit-idle-time=-1", "--disallow-exit", "--use-pid-file=no", "--realtime=no",
                             "--high-priority=no", "--log-target=file:" + (dir / "pa.log").string(),
                             "--log-level=info"},
-                           daemon_env, std::chrono::milliseconds(0));
-    // Readiness is polled every 20 ms. Each pactl run is bounded by kCommandLimit, so the total
-    // wait can exceed kStartLimit by up to one such run.
-    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-    while (daemon->pactl({"info"}).exit_code != 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            // On timeout, the first 2000 characters of the daemon's log go into the error.
-            std::ifstream log(dir / "pa.log");
-            std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-            return fail("the PulseAudio daemon did not answer: " + text.substr(0, 2000));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                           daemon_env, kNoFirstLine);
+    if (!wait_until_answering(*daemon)) {
+        // On timeout, the first 2000 characters of the daemon's log go into the error.
+        std::ifstream log(dir / "pa.log");
+        std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+        return fail("the PulseAudio daemon did not answer: " + text.substr(0, 2000));
     }
     return daemon;
 }
@@ -119,7 +139,7 @@
 // running() shows whether it started.
 std::unique_ptr<RunningProgram> PulseDaemon::launch(const std::vector<std::string>& argv) const {
     auto program = std::make_unique<RunningProgram>();
-    program->start(argv, m_client_env, std::chrono::milliseconds(0));
+    program->start(argv, m_client_env, kNoFirstLine);
     return program;
 }
 
@@ -127,7 +147,7 @@
 // needs both a zero exit and the file to exist.
 Result<std::filesystem::path> make_speech_wav(const std::filesystem::path& dir, const std::string& text) {
     auto file = dir / "speech.wav";
-    auto done = run_program({"espeak-ng", "-w", file.string(), text}, {{"PATH", "/usr/bin:/bin"}}, "", kCommandLimit);
+    auto done = run_program({"espeak-ng", "-w", file.string(), text}, {{"PATH", kProgramPath}}, "", kCommandLimit);
     if (done.exit_code != 0 || !std::filesystem::exists(file)) return fail("espeak-ng could not speak");
     return file;
 }
